The rag doll wears the same button eyes and stitched smile in every gallows picture that shows its head, so the face says nothing about how close the game is to being lost. The face should follow the stage: calm at stages 6 and 7, worried with raised brows and a slightly downturned mouth at 8 and 9, and lost from stage 10, with crossed threads for eyes and a clear frown. The cheeks should pale along the way. The complete gallows in the main menu takes the lost face too. The head drawn alone in the message box must look exactly as it does now.

The gallows picture tells the player how far a round has gone, and the head arrives at stage 6. From then on the call is always the same: `DrawDollHead` at (98.5, 53.5) with radius 12.5 and seed 601. The stage never reaches the face, so the picture at stage 6 and the picture at stage 10 carry an identical smile.

The cause is in the head's interface. It takes a painter, a centre, a radius and a seed, and everything about the face is a literal inside the function: cheek alpha 45, two calls of `ButtonEye`, mouth corners at 0.42 r and a control point at 0.55 r. Nothing could tell it to look different, even though `DrawGallows` knows the stage at the moment it draws the head.

`DrawDollHead` is declared in the header and also draws the message box vignette, with radius 24 and seed 6011. I therefore keep its signature and its result. The drawing itself moves into an internal `DollHead` that takes a mood as well, and `DrawDollHead` becomes a thin call that always passes `Mood::Calm`. An extra parameter on the public function would need the header to change for the sake of one caller inside this same source.

I use three moods and not a face per stage. At 12.5 units of radius, five slightly different mouths would hardly be told apart, whereas a smile, a worried look and crossed eyes read at a glance. `MoodAt` maps the stage: 10 and above gives `Lost`, 8 and 9 give `Worried`, and everything below gives `Calm`. The comparisons are "at least" tests, like those the comment above `DrawGallows` describes, so a stage above 10 keeps the final face.

The thresholds follow the parts of the doll. The header says that stage 10 is the legs, which makes it the complete picture, so that is where the doll is lost. Stages 8 and 9 are probably the arms, and a change of mood when the first arm appears gives the player a warning with two steps left. Stages 6 and 7 keep the present face, so the head still arrives cheerful.

The values that only vary in size go into a small `Expression` struct: the cheek alpha, the height of the mouth's corners and the height of its control point. That keeps the numbers for the three moods in one function where they can be compared, instead of spreading conditions through the drawing code. The eyes are different, because their shape changes and not just a number, so they get their own function, `Eyes`.

The mouth is a quadratic curve, so its middle lies halfway between the corners and the control point. Today, with the head at y = 53.5 and r = 12.5, the corners sit at y = 58.75, the control point at 60.375 and the middle at 59.5625. The middle is lower than the corners, which is a smile, and that holds at every stage that has a head.

At stage 10 the new factors are 0.54 and 0.28. The corners go down to y = 60.25, the control point goes up to 57 and the middle lands at 58.625, so the middle is 1.625 above the corners and the mouth droops clearly. At stage 8 the factors 0.46 and 0.38 give corners at 59.25 and a middle at 58.75, only half a unit higher, which reads as unease. These figures are in the doll's own coordinates. The short stitches across the mouth should follow without further work, since they are probably placed along the same path.

For the lost face, each button gives way to two crossed strokes. The left eye is centred at (94, 52) with a button radius of 2.625, and the cross reaches 0.8 of that radius, or 2.1, along each axis. Its first thread runs from (91.9, 49.9) to (96.1, 54.1). That keeps about the footprint of the button, so the rest of the face needs no rearranging. The stroke width has a floor of 0.9, in the same spirit as the floor already used for the mouth line.

The worried face keeps its buttons and gains a brow over each one. The inner end lies at 0.56 r above the centre and the outer end at 0.42 r, so the brows slope down towards the sides, which is what makes them look anxious and not angry. The top of a button is at 0.33 r, so even the lower end of a brow stays clear of it. Because the brow's x offset is multiplied by the side, one piece of code serves both halves of the face.

The calm face has to come out exactly as before, not merely similar. `Eyes` draws the left button first and then the right one, at the same offsets and radius as today, and for `Calm` it draws no stroke at all. The `Expression` for `Calm` holds 45, 0.42 and 0.55, the present literals. The mouth line keeps `seed + 7`, so the vignette and stages 6 and 7 get the same strokes.

The new strokes need seeds of their own, because two strokes that share a seed may wobble alike. The hair uses offsets from 20 upwards, probably one for each loop, so I start the eyes at `seed + 30`. Adding `side + 1` gives 0 or 2, which leaves room for the second thread of each cross: for the gallows head the four threads use 631 to 634. Everything stays deterministic, as the rest of the drawing kit is.

Two comments would become false and have to be mended. The one above `DrawGallows` says that coordinates and seeds do not depend on the stage, and the head now needs to be named as the exception. The overview at the top names `DrawDollHead` as the part that the doll is built from, which becomes `DollHead`. The cheek comment also has to speak of 45 as the strongest tint, since the worried and lost faces use 25 and 10.

The visible consequence outside the game pictures is the main menu, which draws stage 10 and so shows the lost face. That is consistent, because it is the same complete gallows. A test should pin that stages 6 and 7 and the lone head render the same pixels as today, and that around the eyes and mouth stage 8 differs from stage 7 and stage 10 from stage 9. Rendering the same stage twice should also give equal images. Any stored reference image for stages 8 to 10 or for the main menu would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the line art from hand-set coordinates. Flat colours go straight through QPainter, while
  * strokes go through the seeded helpers InkPath, InkOutline, InkLine and InkBlot. DrawGallows adds
- * parts by stage and builds the doll from Limb, Stitches and DrawDollHead; both logos start from
- * Roundel. Later paint covers earlier paint, so the order of calls decides what is seen. Pens,
- * brushes and transforms are changed between save and restore, so the caller's painter comes back
- * as it was.
+ * parts by stage and builds the doll from Limb, Stitches and DollHead, whose mood depends on the
+ * stage; both logos start from Roundel. Later paint covers earlier paint, so the order of calls
+ * decides what is seen. Pens, brushes and transforms are changed between save and restore, so the
+ * caller's painter comes back as it was.
  */
 #include "art/drawings.h"
 
@@ -103,11 +103,70 @@
     p.restore();
 }
 
-} // namespace
+// An eye that has lost its button: two crossed threads. They reach 0.8 r from the centre along
+// each axis, so the cross takes about the room of the button it replaces.
+void CrossedEye(QPainter& p, QPointF c, double r, unsigned seed) {
+    const double h = r * 0.8, w = std::max(0.9, r * 0.45);
+    InkLine(p, QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h), w, seed, ink::Normal,
+            0.1);
+    InkLine(p, QPointF(c.x() + h, c.y() - h), QPointF(c.x() - h, c.y() + h), w, seed + 1,
+            ink::Normal, 0.1);
+}
+
+enum class Mood { Calm, Worried, Lost };
+
+// The doll keeps its smile until the first arm is drawn and loses heart with the legs.
+Mood MoodAt(int stage) {
+    if (stage >= 10)
+        return Mood::Lost;
+    if (stage >= 8)
+        return Mood::Worried;
+    return Mood::Calm;
+}
+
+// The measures of a face that vary with the mood. Heights are fractions of the head's radius below
+// its centre.
+struct Expression {
+    int cheekAlpha;
+    double mouthEnd;  // the corners of the mouth
+    double mouthBend; // the control point: below the corners for a smile, above them for a frown
+};
+
+Expression ExpressionFor(Mood mood) {
+    switch (mood) {
+    case Mood::Worried:
+        return {25, 0.46, 0.38};
+    case Mood::Lost:
+        return {10, 0.54, 0.28};
+    case Mood::Calm:
+        break;
+    }
+    return {45, 0.42, 0.55};
+}
+
+// Both eyes of a head with centre c and radius r. Only strokes need the seed; buttons have none.
+void Eyes(QPainter& p, QPointF c, double r, unsigned seed, Mood mood) {
+    for (int side : {-1, 1}) {
+        const QPointF eye(c.x() + side * r * 0.36, c.y() - r * 0.12);
+        // 0 or 2, which leaves a free seed for the second thread of a crossed eye.
+        const unsigned eyeSeed = seed + unsigned(side + 1);
+        if (mood == Mood::Lost) {
+            CrossedEye(p, eye, r * 0.21, eyeSeed);
+            continue;
+        }
+        ButtonEye(p, eye, r * 0.21);
+        // The inner end of a brow is the higher one; the other way round the doll would look angry.
+        if (mood == Mood::Worried)
+            InkLine(p, QPointF(c.x() + side * r * 0.18, c.y() - r * 0.56),
+                    QPointF(c.x() + side * r * 0.56, c.y() - r * 0.42), std::max(0.8, r * 0.07),
+                    eyeSeed, ink::Normal, 0.1);
+    }
+}
 
 // All positions are fractions of r, so the head can be drawn at any size. The hair comes first
 // because the filled face must cover the inner part of the loops.
-void DrawDollHead(QPainter& p, QPointF c, double r, unsigned seed) {
+void DollHead(QPainter& p, QPointF c, double r, unsigned seed, Mood mood) {
+    const Expression look = ExpressionFor(mood);
     // Yarn hair: little loops along the crown.
     for (int i = 0; i < 7; ++i) {
         // Angles run from -2.75 to -0.89 radians. As y grows downwards, negative angles lie above
@@ -126,8 +185,8 @@
     p.setBrush(Fabric);
     p.drawPath(head);
     QColor cheek = ink::Over;
-    // At 45 of 255 the cheeks are only a tint and the cloth shows through.
-    cheek.setAlpha(45);
+    // Even the strongest cheeks, at 45 of 255, are only a tint and the cloth shows through.
+    cheek.setAlpha(look.cheekAlpha);
     p.setBrush(cheek);
     p.drawEllipse(QPointF(c.x() - r * 0.55, c.y() + r * 0.3), r * 0.2, r * 0.15);
     p.drawEllipse(QPointF(c.x() + r * 0.55, c.y() + r * 0.3), r * 0.2, r * 0.15);
@@ -141,13 +200,13 @@
     seam.setAlpha(150);
     Stitches(p, QPointF(c.x() + r * 0.72, c.y() - r * 0.55),
              QPointF(c.x() + r * 0.82, c.y() + r * 0.4), 3, r * 0.2, seed + 3, seam);
-    ButtonEye(p, QPointF(c.x() - r * 0.36, c.y() - r * 0.12), r * 0.21);
-    ButtonEye(p, QPointF(c.x() + r * 0.36, c.y() - r * 0.12), r * 0.21);
+    Eyes(p, c, r, seed + 30, mood);
     // Stitched mouth.
-    QPainterPath mouth(QPointF(c.x() - r * 0.42, c.y() + r * 0.42));
-    // A quadratic curve goes only halfway to its control point: with ends at 0.42 r and control at
-    // 0.55 r, the mouth is lowest at 0.485 r below the centre.
-    mouth.quadTo(QPointF(c.x(), c.y() + r * 0.55), QPointF(c.x() + r * 0.42, c.y() + r * 0.42));
+    QPainterPath mouth(QPointF(c.x() - r * 0.42, c.y() + r * look.mouthEnd));
+    // A quadratic curve goes only halfway to its control point: the calm mouth, with ends at 0.42 r
+    // and control at 0.55 r, is lowest at 0.485 r below the centre.
+    mouth.quadTo(QPointF(c.x(), c.y() + r * look.mouthBend),
+                 QPointF(c.x() + r * 0.42, c.y() + r * look.mouthEnd));
     InkPath(p, mouth, std::max(0.9, r * 0.08), seed + 7, ink::Normal, 0.15);
     for (int i = 0; i < 4; ++i) {
         const double t = (i + 0.5) / 4;
@@ -158,9 +217,17 @@
     }
 }
 
+} // namespace
+
+// Away from the gallows there is no stage to react to, so the head alone is always calm.
+void DrawDollHead(QPainter& p, QPointF c, double r, unsigned seed) {
+    DollHead(p, c, r, seed, Mood::Calm);
+}
+
 // The stages add up: each test is "at least", so stage 5 paints ground, post, beam, brace and
 // rope, and a stage below 1 paints nothing. Coordinates and seeds do not depend on the stage, so a
-// part is drawn with the same arguments in every picture that has it.
+// part is drawn with the same arguments in every picture that has it. The head is the exception:
+// its place and seed are fixed too, but its mood comes from the stage.
 void DrawGallows(QPainter& p, int stage) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -260,7 +327,7 @@
         InkOutline(p, patch, 0.8, 720, st, 0.15);
     }
     if (stage >= 6) // head
-        DrawDollHead(p, QPointF(98.5, 53.5), 12.5, 601);
+        DollHead(p, QPointF(98.5, 53.5), 12.5, 601, MoodAt(stage));
     p.restore();
 }
 
